When a text is named by both the --keep file and the --mask file, --keep wins, and the user is told nothing. Somebody who lists a surface for masking can therefore hand on a document in which it is still readable. Where the two files meet in a document and warnings are wanted, standard error should say so and give the places by line and column, without quoting the document. Cases where --mask reaches beyond --keep should be told apart from those where --keep wins. The help for --mask should state the precedence. The existing warning about unused lines keeps its wording.

`OverrideLists::find` asks `stretches_of` for the stretches of `--keep`, then for those of `--mask`, and returns the two as an `Overrides` value. Each list is looked at alone. Nothing in `find` compares the two results, although this is the one function here that obtains both for the same text.

That matters because the lists do not have equal weight. The core states that keeping wins over masking, and that whatever is masked within a kept stretch, and not beyond it, stays readable. A user who writes a surface into the `--mask` file and has a broader pattern in the `--keep` file gets a document where the surface can still be read. The line in the mask file does occur in the document, so a warning about unused lines has no reason to mention it either. For a masking tool this is the worst kind of silence, because the user believes that the request was carried out.

Take the text "甲方：蓝鲸计划", a line feed, then "项目 HT-123456 Orca". Let both files hold `HT-123456`. Both lists yield the stretch from offset 11 to 20, and today `find` returns them without a word. With the new code it also writes "veildoc: warning: --keep wins over --mask at 1 place of the document (line:column): 2:4-12". The second line begins at offset 8, so offset 11 is column 4, and the last character, at offset 19, is column 12.

Now let `--keep` hold 蓝鲸 and `--mask` hold 蓝鲸计划. The stretches are 3 to 5 and 3 to 7. The masked stretch goes beyond the kept one, so the rule that keeping wins does not cover it as a whole. I do not want to claim an outcome here, because what is finally written also depends on the hits of the analyzer. The second warning therefore states only what is certain: `--mask` reaches beyond `--keep`, at 1:4-5.

To tell the two cases apart I call `is_kept` from the core with the bounds of the masked stretch, instead of writing the containment test again. The masker probably settles the same question with that function, and the warning is only useful if it agrees with the masker. Since this file now calls it, I include `core/anonymization/overrides.hpp` directly and do not lean on another header to bring it in.

The overlaps themselves come from a single walk over both lists. `Stretches` are documented as sorted, disjoint and never empty, so whichever stretch ends first cannot meet anything later in the other list, and the walk can step past it. When both end at the same offset, the masked one is passed first, and the kept one follows in the next round, because no later masked stretch can start before it ends. Stretches that merely touch give `start == end` and are not counted.

I count intersections and not masked stretches. If a long pattern in the mask file covers two kept surfaces, the user has two spots to look at, and one entry for the whole pattern would hide the second. Each entry gives the first and the last character that both lists name, so it also shows how far the overlap goes. An overlap of one character is written as a single place, and one that crosses a line break gets a full line and column at both ends.

Naming the line of the list file that is responsible would be helpful too, but the stretches do not carry it: `SurfaceList::Found` merges overlapping occurrences and returns line numbers only for unused lines. Getting at it would need a change in the core. The position in the document is what can be told exactly from here, and it leads the user straight to the passage. It also respects the rule that no message quotes the document.

`PlaceFinder` turns offsets into places by reading forwards only. The overlaps are ascending and do not overlap one another, and within each one the start is asked for before the last character, so the text is read at most once however many clashes there are. Columns count code points, which matches the offsets. A line feed ends a line, CR LF ends a single line at its LF, and a lone CR ends one as well, as most editors count.

`find` takes a pointer for its stream, and by its declared contract null means that nothing needs to be told. In that case I skip the comparison altogether, so a caller that masks many short texts does no extra work. The returned overrides are the same value in either case, so the masked text does not change. The clash warnings come after both calls of `stretches_of`, so whatever those write still appears first and in the same order.

The present warning about unused lines lists at most 20 numbers, followed by ", ..." if there are more. The clash warnings need the same limit, because a short pattern can clash hundreds of times in a long contract. I move that loop into a small template, `tell_first`, which both kinds of warning use, and rename the constant to `MOST_TOLD`, since it no longer concerns lines alone. The output for unused lines stays the same character for character, including the trailing newline.

I considered treating a clash as an error and ending the command. That would break a legitimate use: a broad mask pattern with a few kept exceptions is a sensible way to write these files, and the core defines a precedence precisely for it. A warning leaves such runs working, and the exit code does not depend on it. The help for `--mask` gains a clause saying that `--keep` wins where it covers the text, so the rule can be learned before a warning appears.

One thing still has to be checked: if a caller hands `find` the pieces of a larger document one at a time together with a stream, the lines are counted within each piece. For `anonymize`, which passes its text in a single call, the numbers should be those of the input.

Tests should pin the two examples above with their exact messages, and lists that only touch or never meet, which must give no clash warning. They should also cover a clash behind CR LF, one that spans a line break, 21 clashes so that the list ends in ", ...", and a null stream. A case with one mask stretch around two kept surfaces should report two places. The returned `Overrides` should be compared in each case, since the warnings must not alter them.

@@ -4,14 +4,17 @@
  * labelled. GuardedAnalyzer wraps the analyzer that the context builds. Every exception raised
  * while building or using it passes through rethrow() and becomes ServiceFailure or
  * Failure(EXIT_ANALYZER). OverrideLists reads its two files once and then finds their stretches in
- * each text it is given.
+ * each text it is given. Where a stretch of --mask meets one of --keep, it warns of the clash and
+ * names the place by line and column, never by what is written there.
  */
 #include "cli/masking.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include "cli/files.hpp"
 #include "core/anonymization/analyzer/language.hpp"
 #include "core/anonymization/cleanup/filters.hpp"
+#include "core/anonymization/overrides.hpp"
 #include "core/anonymization/strategy.hpp"
 #include "core/errors.hpp"
 #include "core/recognition/recognizer_file.hpp"
@@ -30,8 +34,73 @@
 namespace anonymization = core::anonymization;
 using core::recognition::SurfaceList;
 
-// With 25 unused lines, 20 are listed, followed by ", ...".
-constexpr std::size_t MOST_LINES_TOLD = 20;
+// With 25 unused lines, or 25 clashes, 20 are listed, followed by ", ...".
+constexpr std::size_t MOST_TOLD = 20;
+
+// Ends a warning with the first of its items, and with ", ..." where there are more.
+template <typename Item>
+void tell_first(const std::vector<Item>& items, std::ostream& err) {
+  for (std::size_t i = 0; i < std::min(items.size(), MOST_TOLD); ++i) {
+    err << (i == 0 ? "" : ", ") << items[i];
+  }
+  err << (items.size() > MOST_TOLD ? ", ...\n" : "\n");
+}
+
+// A character of a text as an editor names it. Both numbers count from 1, the column in code
+// points.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.line << ':' << place.column;
+}
+
+// Turns offsets into places. The offsets must come in ascending order: the text is then read only
+// once, however many there are.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(std::u32string_view text) : text_(text) {}
+
+  Place at(anonymization::Offset offset) {
+    const auto end = static_cast<std::size_t>(offset);
+    for (; read_ < end; ++read_) {
+      if (ends_line(read_)) {
+        ++place_.line;
+        place_.column = 1;
+      } else {
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+
+ private:
+  // CR LF ends one line, at its LF. A CR alone ends a line as well.
+  bool ends_line(std::size_t at) const {
+    if (text_[at] == U'\n') return true;
+    return text_[at] == U'\r' && (at + 1 == text_.size() || text_[at + 1] != U'\n');
+  }
+
+  std::u32string_view text_;
+  std::size_t read_ = 0;  // what stands before it is counted in place_
+  Place place_;
+};
+
+// What both --keep and --mask name: the places of its first and its last character.
+struct Clash {
+  Place first;
+  Place last;
+};
+
+// "2:4" for one character, "2:4-12" within a line, "2:4-3:1" across lines.
+std::ostream& operator<<(std::ostream& out, const Clash& clash) {
+  out << clash.first;
+  if (clash.last.line != clash.first.line) return out << '-' << clash.last;
+  if (clash.last.column != clash.first.column) out << '-' << clash.last.column;
+  return out;
+}
 
 core::recognition::RecognizerList recognizers_of(const std::string& file) {
   // An empty name means the option was not given.
@@ -60,10 +129,7 @@
   if (lines.empty()) return;
   err << "veildoc: warning: nothing in the document is meant by " << lines.size()
       << (lines.size() == 1 ? " line" : " lines") << " of " << option << ": ";
-  for (std::size_t i = 0; i < std::min(lines.size(), MOST_LINES_TOLD); ++i) {
-    err << (i == 0 ? "" : ", ") << lines[i];
-  }
-  err << (lines.size() > MOST_LINES_TOLD ? ", ...\n" : "\n");
+  tell_first(lines, err);
 }
 
 // Where the surfaces of a list stand in a text.
@@ -81,6 +147,52 @@
   }
 }
 
+// Where the two lists meet in a text, in text order.
+struct Clashes {
+  std::vector<Clash> overridden;  // --keep covers the whole stretch of --mask
+  std::vector<Clash> partial;     // the stretch of --mask reaches beyond --keep
+};
+
+Clashes clashes_of(std::u32string_view text, const anonymization::Overrides& overrides) {
+  Clashes clashes;
+  PlaceFinder places(text);
+  auto kept = overrides.keep.begin();
+  auto masked = overrides.mask.begin();
+  while (kept != overrides.keep.end() && masked != overrides.mask.end()) {
+    const auto start = std::max(kept->first, masked->first);
+    const auto end = std::min(kept->second, masked->second);
+    if (start < end) {
+      const Place first = places.at(start);
+      const Place last = places.at(end - 1);
+      const bool covered = anonymization::is_kept(overrides, masked->first, masked->second);
+      (covered ? clashes.overridden : clashes.partial).push_back({first, last});
+    }
+    // Both lists are sorted and disjoint, so the stretch that ends first meets nothing further on.
+    if (kept->second < masked->second) {
+      ++kept;
+    } else {
+      ++masked;
+    }
+  }
+  return clashes;
+}
+
+void warn_of_places(const std::vector<Clash>& clashes, const char* what, std::ostream& err) {
+  if (clashes.empty()) return;
+  err << "veildoc: warning: " << what << " at " << clashes.size()
+      << (clashes.size() == 1 ? " place" : " places") << " of the document (line:column): ";
+  tell_first(clashes, err);
+}
+
+// A clash is no error: a broad pattern in one file with exceptions in the other is a fair use. But
+// what was to be masked may stay readable, so the user is told where to look.
+void warn_of_clashes(std::u32string_view text, const anonymization::Overrides& overrides,
+                     std::ostream& err) {
+  const auto clashes = clashes_of(text, overrides);
+  warn_of_places(clashes.overridden, "--keep wins over --mask", err);
+  warn_of_places(clashes.partial, "--mask reaches beyond --keep", err);
+}
+
 }  // namespace
 
 const std::string_view PROFILES_HELP =
@@ -120,7 +232,8 @@
   options.file("--keep", keep,
                "Leave what this file lists readable: a surface or a /pattern/\na line");
   options.file("--mask", mask,
-               "Mask what this file lists as well: a surface or a /pattern/\na line");
+               "Mask what this file lists as well: a surface or a /pattern/\n"
+               "a line; where --keep covers it, --keep wins");
 }
 
 void MaskingOptions::check(const Options& options) {
@@ -213,7 +326,11 @@
     : keep_(list_of(options.keep)), mask_(list_of(options.mask)) {}
 
 anonymization::Overrides OverrideLists::find(std::u32string_view text, std::ostream* err) const {
-  return {stretches_of(text, keep_, "--keep", err), stretches_of(text, mask_, "--mask", err)};
+  anonymization::Overrides overrides{stretches_of(text, keep_, "--keep", err),
+                                     stretches_of(text, mask_, "--mask", err)};
+  // With err null, clashes are not looked for, because nobody is told of them.
+  if (err != nullptr) warn_of_clashes(text, overrides, *err);
+  return overrides;
 }
 
 anonymization::AnonymizedDocument mask(std::u32string_view text, const MaskingOptions& options,
